The synchronous invoker tests spell out by hand what it means for a callback to have run on the invoker thread, and each test checks a different part of it. Only the first test looks at the apartment, and the nested call records nothing but a thread id. The test for a missing module also repeats the common COM set-up and clean-up in its own body. State the expectation once and hold every callback that should run in these tests to it, except the run made before a release. Take the COM set-up from the shared fixture. Keep each existing check at least as strict.

The tests here share one question: did the callback run on the invoker thread? The first test answers it in full for its first call, with a run count of 1, a thread id different from `GetCurrentThreadId()`, and an apartment of `APTTYPE_STA` or `APTTYPE_MAINSTA`. For its second call it only compares the thread id with the first one. The interface test only checks that the thread is not the calling one, and the nested test only compares two thread ids. The same property is therefore tested in three different strengths.

The data for a stronger answer is mostly there already. `RecordRun` fills a `RunRecord` with the thread id, the apartment type and a run counter, and `CallRecord` holds one as `where`. The exception is the nested call: `RecordNested` writes `GetCurrentThreadId()` into a bare `nestedThread` and leaves out the apartment and the count. Next to it, `nestedDepth` is initialised to 0 and serves no purpose. `CallRecord` lives in an anonymous namespace, so no other source file can depend on either field.

I therefore give `CallRecord` a second `RunRecord` called `nested` and let `RecordNested` pass it to `RecordRun`. The outer and the nested run are then described in the same terms, and one check can judge both. `RecordNested` still returns `S_FALSE`, so the result that the nested test expects from the outer call is unaffected.

The check itself becomes `RanOnceOnInvoker`, which takes a `RunRecord` and tests the count, the thread and the apartment in that order. I return a `::testing::AssertionResult` instead of putting several `EXPECT_` macros into a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(RanOnceOnInvoker(...))`, the failure points at the calling test and carries a message saying which condition did not hold.

A concrete case shows the gain. Suppose the test runs on thread 3000 and the second callback of the first test runs twice on invoker thread 4100, the thread the first call used. Today the only check on that record is `second.where.threadId == first.where.threadId`, which compares 4100 with 4100 and passes. With the shared check, `runs` is 2, so the test fails with "ran 2 times instead of once".

The interface test has a similar blind spot. If its callback ran once on a worker thread 5200 in the multi-threaded apartment, `EXPECT_NE(call.where.threadId, GetCurrentThreadId())` would compare 5200 with 3000 and pass. The new check reaches the apartment condition, sees `APTTYPE_MTA`, whose value is 1, and reports "ran in apartment type 1". That matters because the invoker is meant to be the thread on which the proxies to the browser's services are created, so its apartment is part of what the callers rely on.

The stronger checks must hold for the program as it stands, and they follow from how the call works. `RunOnSynchronousInvoker` passes one pending call to the invoker, and `CRemoteServicesSync::RunSynchronously` simply forwards to that function. Each record is used for one successful call, so the count is 1. The nested record is filled once, by the single nested call. In the released-invoker test, `after` comes from a newly made invoker, which is again a separate thread, so the same expectation fits it as well.

Two smaller points keep the check honest. If the apartment type cannot be read, `RecordRun` stores `APTTYPE_CURRENT`, and the check rejects that value because it accepts just the two single-threaded types. If a callback does not run at all, the count is 0 and the helper reports that before it looks at a thread id that was left at its default. Testing the count first therefore gives the most useful message.

The preset answer is also set in two steps, by declaring the record and then assigning `answer`. A constructor with a default of `S_OK` lets a test write `CallRecord call(S_FALSE)`, while the plain declarations still mean the same as before. I prefer this to aggregate initialisation, which would make the tests depend on the order of the members. I leave the calls to `RunOnSynchronousInvoker(Answer, ...)` written out, because that function is what the tests are about and hiding it would make them harder to read.

The missing-module test has a different kind of duplication. It calls `CoInitializeEx` and `CoUninitialize` itself, with the same `COINIT_MULTITHREADED` argument that `ComHelpTest` uses. I turn its suite into a fixture derived from `ComHelpTest`, which keeps the suite name `RemoteServicesSyncWithoutModule`. The base set-up points `Vantorix8_Product_Path` at the test layout, so the derived `SetUp` has to call the base first and only then put the path of the missing folder in place. The reverse order would make the module available again.

I derive from `ComHelpTest` and not from `RemoteServicesSyncTest`. The latter has a `TearDown` of its own, probably there to release the shared invoker, and in this test no invoker is ever made. The checks in the body stay: the result must be a failure, it must equal `E_FAIL`, and the callback must have run 0 times. Moving the clean-up into the fixture also means that the body contains nothing but the call and its expectations.

What the tests should pin down afterwards is clear: a callback that went through the invoker ran once, off the calling thread, in a single-threaded apartment. The relations between runs remain separate checks, because they say something else. The second call shares the first one's thread, the nested call shares the outer one's thread, and the run after a release lands on a different thread from the run before it. None of this touches the product code, so the change can only affect what the tests are able to notice.

@@ -19,10 +19,11 @@
 
 struct CallRecord
 {
+    explicit CallRecord(HRESULT presetAnswer = S_OK) : answer(presetAnswer) {}
+
     RunRecord where;
-    HRESULT answer = S_OK;
-    int nestedDepth = 0;
-    DWORD nestedThread = 0;
+    HRESULT answer;
+    RunRecord nested;
 };
 
 // Records where it ran and returns the preset answer, so tests can check that the result is passed
@@ -36,7 +37,7 @@
 
 HRESULT __stdcall RecordNested(void* data)
 {
-    static_cast<CallRecord*>(data)->nestedThread = GetCurrentThreadId();
+    RecordRun(&static_cast<CallRecord*>(data)->nested);
     return S_FALSE;
 }
 
@@ -48,6 +49,19 @@
     // This nested call comes from the invoker thread itself. The test expects it to run on that
     // same thread, and its S_FALSE comes back through both calls.
     return RunOnSynchronousInvoker(RecordNested, call);
+}
+
+// Whether the recorded function ran as every call through the invoker should: once, on a thread
+// other than the calling one, in a single-threaded apartment. Call it from the test thread.
+::testing::AssertionResult RanOnceOnInvoker(const RunRecord& run)
+{
+    if (run.runs != 1)
+        return ::testing::AssertionFailure() << "ran " << run.runs << " times instead of once";
+    if (run.threadId == GetCurrentThreadId())
+        return ::testing::AssertionFailure() << "ran on the calling thread " << run.threadId;
+    if (run.apartment != APTTYPE_STA && run.apartment != APTTYPE_MAINSTA)
+        return ::testing::AssertionFailure() << "ran in apartment type " << static_cast<int>(run.apartment);
+    return ::testing::AssertionSuccess();
 }
 
 class RemoteServicesSyncTest : public ComHelpTest
@@ -62,23 +76,23 @@
 
 TEST_F(RemoteServicesSyncTest, RunsTheCallbackOnOneInvokerThreadAndReturnsItsResult)
 {
-    CallRecord first, second;
-    second.answer = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    CallRecord first;
+    CallRecord second(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RunOnSynchronousInvoker(Answer, &first), S_OK);
     EXPECT_EQ(RunOnSynchronousInvoker(Answer, &second), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(first.where.runs, 1);
-    EXPECT_NE(first.where.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(RanOnceOnInvoker(first.where));
+    EXPECT_TRUE(RanOnceOnInvoker(second.where));
+    // Both calls reuse one invoker thread.
     EXPECT_EQ(second.where.threadId, first.where.threadId);
-    // Both calls reuse one invoker thread, which is in a single-threaded apartment and is not the
-    // calling thread.
-    EXPECT_TRUE(first.where.apartment == APTTYPE_STA || first.where.apartment == APTTYPE_MAINSTA);
 }
 
 TEST_F(RemoteServicesSyncTest, ACallFromTheInvokerThreadRunsThereAtOnce)
 {
     CallRecord call;
     EXPECT_EQ(RunOnSynchronousInvoker(CallAgain, &call), S_FALSE);
-    EXPECT_EQ(call.nestedThread, call.where.threadId);
+    EXPECT_TRUE(RanOnceOnInvoker(call.where));
+    EXPECT_TRUE(RanOnceOnInvoker(call.nested));
+    EXPECT_EQ(call.nested.threadId, call.where.threadId);
 }
 
 TEST_F(RemoteServicesSyncTest, TheInterfaceObjectForwardsToTheInvoker)
@@ -87,10 +101,9 @@
     ASSERT_EQ(vx::com::CreateComObject(sync), S_OK);
     ComPtr<IvxCrRemoteServicesSync> asInterface;
     ASSERT_EQ(sync.As(&asInterface), S_OK);
-    CallRecord call;
-    call.answer = S_FALSE;
+    CallRecord call(S_FALSE);
     EXPECT_EQ(asInterface->RunSynchronously(Answer, &call), S_FALSE);
-    EXPECT_NE(call.where.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(RanOnceOnInvoker(call.where));
     EXPECT_EQ(asInterface->RunSynchronously(nullptr, &call), E_INVALIDARG);
 }
 
@@ -109,25 +122,33 @@
     EXPECT_EQ(record.runs, 0);
 
     ASSERT_EQ(RunOnSynchronousInvoker(Answer, &after), S_OK);
+    EXPECT_TRUE(RanOnceOnInvoker(after.where));
     // The next run makes a fresh invoker, so the callback lands on a new thread.
     EXPECT_NE(after.where.threadId, before.where.threadId);
 }
 
-TEST(RemoteServicesSyncWithoutModule, FailsWithoutRunningWhenNoInvokerCanBeMade)
+// The product path leads nowhere: the COM utility module is not found. No invoker is made, so
+// there is none to release afterwards.
+class RemoteServicesSyncWithoutModule : public ComHelpTest
 {
-    // The product path leads nowhere: the COM utility module is not found.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // This test has no fixture, so it sets the path and COM up itself; with no invoker available
-    // the call returns E_FAIL and never runs the callback.
-    SetEnvironmentVariableW(L"Vantorix8_Product_Path", (std::wstring(temp) + L"no-product-here").c_str());
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+protected:
+    void SetUp() override
+    {
+        // The common set-up points the path at the test layout, so it has to come first.
+        ComHelpTest::SetUp();
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        SetEnvironmentVariableW(L"Vantorix8_Product_Path", (std::wstring(temp) + L"no-product-here").c_str());
+    }
+};
+
+TEST_F(RemoteServicesSyncWithoutModule, FailsWithoutRunningWhenNoInvokerCanBeMade)
+{
     CallRecord call;
     HRESULT hr = RunOnSynchronousInvoker(Answer, &call);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(call.where.runs, 0);
-    CoUninitialize();
 }
 
 } // namespace
